The mesh fuzz target fills node and cell arrays with small whole numbers only, so a field value that is NaN or infinite never reaches the ranges, the node averages or value blanking. It also computes each variable's range and ignores the answer. We want such values among the fuzzed ones, including arrays without any number and cutoffs that are NaN. A variable's range should be held against the values it describes, and blanking whose constraints can never be met should be shown to hide no cell that has nodes. Existing inputs should keep their meaning as far as possible.

The target has two separate weaknesses around values that are not numbers, and each hides the other. The `values` lambda in `AddValues` builds both field arrays from `input.Take<std::int8_t>()`, so a field value lies between -128 and 127. Further on, `AskEverything` calls `data.ZoneRange(1, var)` and drops the result. No field value is difficult, and a wrong range would pass unnoticed unless the program crashed on the way.

That matters because the program makes explicit promises about these values. `Range` is documented as the smallest and largest value with NaN left out, and its `hasValues` is false, with both ends 0, when no value is a number. `EvaluateBlanking` promises that comparisons with NaN fail except for "not equal", and that a constraint on variables that do not exist is never met. These promises are concrete enough to demand, so I can check results without guessing at the implementation.

The first step is to let odd values in. I want one byte to decide, in the same spirit as the file's other readers: the byte for -128 takes one more byte, which picks from a short table of NaN, both infinities, the largest and lowest float, the smallest denormal and negative zero. Any other byte still gives the same small number. Switching to raw four-byte floats would be simpler, but it would shift the meaning of every saved input and make equal or neighbouring values rare, and blanking and ranges need those just as much.

A single NaN among numbers is one case, and an array that has no number at all is another. The fuzzer would have to place a pair of bytes for each value to reach the second, which is unlikely on anything but the smallest mesh. `AddValues` already reads one byte whose value 255 makes the node array too long. Giving 254 the meaning "no numbers in either array" reaches the case with one byte. The read moves ahead of the lambda's definition, but the lambda reads nothing until it is called, so the byte keeps its position in the input.

The cutoff needs similar help. `Settings` takes it from `input.Coordinate()`, which can give a NaN only when it takes a raw double with exactly the right bits. I add one byte at the very end of `Settings`, whose two lowest bits replace the first and second cutoff by NaN. Nothing in `AskEverything` reads input after the settings, so the extra byte displaces nothing. An input that ends earlier reads 0 there and keeps both cutoffs.

Take four bytes for three node values: 5, -128, 0, 7. Today the array becomes 5, -128, 0, and the 7 is left for whatever comes next. With the new reading, -128 takes the following 0 as its table position, so the array becomes 5, NaN, 7. The range must then be 5 to 7 with `hasValues` true. A scan that let the NaN count as 0 would report 0 as the minimum and be caught, whereas now its answer would simply be thrown away.

Take instead a length byte of 254. At present that only means that `longer` is 0, and the values are read from the bytes that follow. With the change, both arrays hold nothing but NaN and no bytes are read for their values. The range of "n" must say that it has no values, with both ends 0. A constraint that compares "n" by less-than-or-equal with a cutoff of 3 cannot be met by any corner, so if the other constraint cannot be met either, no cell with nodes may be hidden.

For the range I compare against `Readable`, not `ReadableAtNodes`. The former gives the values where the variable lives, and those are what a zone's range is about. For a cell-centred variable, the view at nodes holds averages, whose extremes are generally narrower. The existing loop over `ReadableAtNodes` stays, because it exercises the averaging, now also with NaN and infinities among the cells.

How strict the range check should be takes some thought. When the smallest and largest number are both finite, I demand exact equality, since the range is defined as exactly those two values. When either is infinite, I demand only that the range contains the numbers. A scan commonly starts from the largest finite value, so an array of nothing but positive infinity might get a finite lower end, and whether that happens here still has to be checked. Containment catches a number that falls outside the range without resting on that detail. An empty field is skipped, because there is nothing to compare.

For blanking I do not want to rebuild the evaluation inside the target. A second implementation of the corner modes and of how constraints combine would have to guess at rules, and would probably repeat the same mistakes. The useful question is narrower: can any constraint that is on be met at all? If a constraint names a missing variable, the answer is no. If it uses a relation other than `BlankRelOp_NotEqualTo` and one side is never a number, the answer is also no. When that holds for all of them, no cell with nodes may be hidden, in any cell mode.

Some details keep that demand sound. The second variable counts only when `op2Mode` is `ConstraintOp2Mode_UseVar`, because a constraint against a number does not care whether `varB` exists. "Not equal" is excluded from the NaN rule because it does succeed there, though a missing variable still rules it out. A cell without nodes is passed over, since "all corners" holds trivially for a cell that has none, and I do not want the target to insist on either reading.

I limit the check to cells and leave the hidden nodes alone. A cell-centred operand at a node is the mean of the cells around it, and that mean is defined as 0 where there are none. A node that belongs to no cell can therefore meet a constraint on a variable that is NaN in every cell. Within a cell, a cell-centred operand has one value for all corners, so the reasoning holds there without exception.

There is a modest cost for saved inputs. An input in which -128 appears as a field value now takes one more byte at that point, and one whose length byte is 254 no longer spends bytes on its values, so later reads shift in both. Other value bytes keep their meaning. The comment that introduces the namespace also has to mention the odd values and the new demands, because it describes what the target checks.

The demands are themselves the test here, so the useful inputs to keep are few: one NaN between two numbers, a length byte of 254 on a mesh with cells, an array with an infinity beside finite numbers, and a NaN cutoff with each relation. The first should give a range over the remaining numbers and the second no range at all. The relation "not equal" should leave the blanking demand silent when its variables exist, because there the constraint can be met.

@@ -26,6 +26,8 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,10 +36,11 @@
 // Builds one VTK dataset from the fuzzer's bytes (a polygonal surface, an image, a rectilinear or
 // structured grid, or an unstructured grid), now and then with offsets, face streams or array
 // lengths that contradict each other, and passes it to CheckMesh. A mesh that passes gets node and
-// cell values, is wrapped in a one-zone DataSet, and AskEverything walks the zone's maps, blanking
-// and drawn faces, demanding every index they give lies inside the zone. Each builder reads Input
-// in a fixed order, so moving one read changes what all later bytes mean. kMostCells bounds the
-// cell count.
+// cell values, some of them NaN or infinite, is wrapped in a one-zone DataSet, and AskEverything
+// walks the zone's maps, blanking and drawn faces, demanding every index they give lies inside the
+// zone. It also holds each range against the values and demands that constraints which cannot be
+// met hide no cell. Each builder reads Input in a fixed order, so moving one read changes what all
+// later bytes mean. kMostCells bounds the cell count.
 constexpr int kMostCells = 24;
 
 /// Mostly as it should be, sometimes any number.
@@ -263,21 +266,41 @@
   return grid;
 }
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+/// A small whole number mostly, sometimes a value that comparisons and sums treat specially.
+float FieldValue(Input& input) {
+  using Limits = std::numeric_limits<float>;
+  static constexpr float kOdd[] = {kNotANumber,
+                                   Limits::infinity(),
+                                   -Limits::infinity(),
+                                   Limits::max(),
+                                   Limits::lowest(),
+                                   Limits::denorm_min(),
+                                   -0.0F};
+  constexpr int kCount = sizeof kOdd / sizeof *kOdd;
+  // A signed byte is the value itself, -127 to 127; -128 takes the next byte to pick an odd one.
+  const int value = input.Take<std::int8_t>();
+  return value == -128 ? kOdd[input.Below(kCount)] : static_cast<float>(value);
+}
+
 void AddValues(Input& input, vtkDataSet* block) {
   // Meshes above 4096 points or cells, such as large any-size images, get no arrays, which keeps
   // the reads per value bounded.
   if (block->GetNumberOfPoints() > 4096 || block->GetNumberOfCells() > 4096) return;
-  const auto values = [&input](const char* name, vtkIdType count) {
+  // 255 makes the node array longer than the mesh; 254 leaves both arrays without any number.
+  const int kind = input.Take<std::uint8_t>();
+  const auto values = [&input, kind](const char* name, vtkIdType count) {
     auto array = vtkSmartPointer<vtkFloatArray>::New();
     array->SetName(name);
     for (vtkIdType n = 0; n < count; ++n) {
-      // Each value is a signed byte, -128 to 127, as a float.
-      array->InsertNextValue(static_cast<float>(input.Take<std::int8_t>()));
+      // With 254 no bytes are read for the values.
+      array->InsertNextValue(kind == 254 ? kNotANumber : FieldValue(input));
     }
     return array;
   };
   // Arrays of another length than the mesh has are refused.
-  const int longer = input.Take<std::uint8_t>() == 255 ? 1 : 0;
+  const int longer = kind == 255 ? 1 : 0;
   block->GetPointData()->AddArray(values("n", block->GetNumberOfPoints() + longer));
   block->GetCellData()->AddArray(values("c", block->GetNumberOfCells()));
   if (!input.Flag()) return;
@@ -353,6 +376,65 @@
   }
 }
 
+/// Whether every value of the field is NaN; so it is for an empty field.
+bool IsWithoutNumbers(const QelFieldData& field) {
+  for (LgIndex_t n = 0; n < field.count; ++n) {
+    if (!std::isnan(field.get(&field, n))) return false;
+  }
+  return true;
+}
+
+/// The range is that of the values that are numbers, and it says so when there are none.
+void AskRange(DataSet& data, LgIndex_t var) {
+  const Range range = data.ZoneRange(1, var);
+  // The values where the variable lives: averages at nodes would have another range.
+  const QelFieldData* const field = data.Readable(1, var);
+  if (field->count == 0) return;
+  if (IsWithoutNumbers(*field)) {
+    Demand(!range.hasValues && range.min == 0 && range.max == 0, "without numbers is no range");
+    return;
+  }
+  double least = std::numeric_limits<double>::infinity();
+  double most = -least;
+  for (LgIndex_t n = 0; n < field->count; ++n) {
+    const double value = field->get(field, n);
+    if (std::isnan(value)) continue;
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+  Demand(range.hasValues && range.min <= least && range.max >= most,
+         "no number lies outside the range");
+  // With an infinite end it is enough that the range holds the numbers.
+  const bool isFinite = std::isfinite(least) && std::isfinite(most);
+  Demand(!isFinite || (range.min == least && range.max == most), "the range is no wider");
+}
+
+/// Whether no cell can meet the constraint: a variable of it does not exist, or one side of a
+/// comparison other than "not equal" is never a number.
+bool IsNeverMet(DataSet& data, const BlankConstraint& constraint) {
+  const bool usesVariable = constraint.op2Mode == ConstraintOp2Mode_UseVar;
+  if (data.FindVariable(constraint.varA) == nullptr) return true;
+  if (usesVariable && data.FindVariable(constraint.varB) == nullptr) return true;
+  // NaN is "not equal" to anything, itself included.
+  if (constraint.relOp == BlankRelOp_NotEqualTo) return false;
+  if (IsWithoutNumbers(*data.Readable(1, constraint.varA))) return true;
+  return usesVariable ? IsWithoutNumbers(*data.Readable(1, constraint.varB))
+                      : std::isnan(constraint.cutoff);
+}
+
+/// Where none of the constraints can be met, no cell is hidden, whatever the cell mode.
+void AskHidden(DataSet& data, Zone& zone, const ValueBlanking& settings, const ItemBits& hidden) {
+  for (const BlankConstraint& constraint : settings.constraints) {
+    if (constraint.include && !IsNeverMet(data, constraint)) return;
+  }
+  std::vector<std::int64_t> nodes;
+  for (std::int64_t cell = 0; cell < zone.CellCount(); ++cell) {
+    // Of a cell without nodes "all corners" is true of any constraint, so it is not judged.
+    zone.CellNodes(cell, nodes);
+    Demand(nodes.empty() || !hidden.Has(cell), "what is never met hides no cell");
+  }
+}
+
 ValueBlanking Settings(Input& input) {
   ValueBlanking settings;
   settings.include = true;
@@ -367,6 +449,12 @@
                                static_cast<QelConstraintOp2Mode_e>(input.Below(2)),
                                input.Coordinate()};
   }
+  // Read last, so that no other byte changes its meaning: the two lowest bits make the first and
+  // the second cutoff NaN.
+  const int withoutNumber = input.Take<std::uint8_t>();
+  for (std::size_t n = 0; n < 2; ++n) {
+    if (((withoutNumber >> n) & 1) != 0) settings.constraints[n].cutoff = kNotANumber;
+  }
   return settings;
 }
 
@@ -379,16 +467,18 @@
   AskFaces(zone);
   // Its result is unused; only the call is exercised.
   zone.IJK();
-  const BlankedItems hidden = EvaluateBlanking(data, 1, Settings(input));
+  const ValueBlanking settings = Settings(input);
+  const BlankedItems hidden = EvaluateBlanking(data, 1, settings);
+  AskHidden(data, zone, settings, hidden.cells);
   const auto faces = MakeZoneFaces(zone);
   // Drawn faces are checked once with nothing hidden and once with the blanking just evaluated,
   // which must leave out every hidden cell.
   DemandSound(faces->Shown(nullptr), zone, nullptr);
   DemandSound(faces->Shown(&hidden.cells), zone, &hidden.cells);
   for (LgIndex_t var = 1; var <= data.VariableCount(); ++var) {
-    // Each variable's range is computed and every node's value read through the field's get
-    // function.
-    data.ZoneRange(1, var);
+    // Each variable's range is held against its values, and every node's value is read through the
+    // field's get function.
+    AskRange(data, var);
     const QelFieldData* const field = data.ReadableAtNodes(1, var);
     for (LgIndex_t node = 0; node < zone.NodeCount(); ++node) field->get(field, node);
   }
